The clown's code repeats itself in three ways. The bob phase, first word countdown and timer get the same starting values at spawn and again when bobbing restarts. The alarm's spark burst is written out with the same offsets both when the alarm sounds and when a missile is sent. The script lines for gunmen and missiles are assembled by hand from the same pieces. Tuning one copy and missing the other would make the boss inconsistent. Each of these should be stated once, with the fight playing exactly as it does now, including the random draws.

Three pieces of knowledge about the clown each live in two places. SpawnClown sets VX to 180, VY to g.Rng.Random(60) + 150 and Timer to 0, and StepBobbing assigns the same three values when it finds VX equal to -999. SoundAlarm and StepBarrage both throw 25 "tips" sparks at EnemyCenterX(e) + 6 and EnemyTop(e) + 15. SendGunman and StepBarrage both concatenate a colon, KindScriptName, a colon, a level, a comma-separated tail and a semicolon.

None of this misbehaves today, because the copies agree. The cost comes with tuning. Someone who changes the 150-frame minimum before the first word at spawn could easily leave the restart in StepBobbing at the old value, and the clown would then behave differently after it restarts its bobbing. The spark offsets carry the same risk: the +6 and +15 place the burst relative to the picture, so moving one without the other would separate the alarm's sparks from those of the missiles.

I give each of the three a small helper in the anonymous namespace, ahead of its first use. StartBobbing sets VX, VY and Timer, AlarmSparks throws the burst, and BringInEnemy builds and runs the spawn line. BringInEnemy takes the kind, the level, the second prompt offset and the kind's own values as text. The first prompt offset is 0 for both kinds, so it stays inside the helper, while the second differs: -60 for gunmen and 50 for missiles.

I pass the kind's own values as a string rather than as numbers because the two kinds do not share a shape. A gunman takes y and a direction, both integers, while a missile takes x and the literal 6.5. Running 6.5 through std::to_string would produce 6.500000, which probably parses to the same number but changes the line's text for no benefit. The present comment in SendGunman also says that the kind's spawn function reads the 0 and -60 along with the y and direction. In the script model, TEnemyLine has a word level, then prompt offsets X and Y, and only then the kind's own values, so the helper's comment describes the fields that way.

The random draws need the most care, since a seed together with the key events reproduces a whole run. SendGunman keeps its two draws as separate statements, the level before the y, and both still finish before the line is built. In StepBarrage the draw for x also stays ahead of the call. StartBobbing makes exactly one draw, as each of the two copies does, and in SpawnClown the assignments around it draw nothing, so setting Timer slightly earlier relative to State has no effect.

For a gunman, suppose the drawn level is 4, y is 200 and the direction is -1. The present concatenation gives a colon, the name of kind 2, and then ":4,0,-60,200,-1;". With the helper, the values argument is "200,-1" and the assembled text is identical. For a missile with WordLevel 3, Timer 0 and a draw of 10, x is 10 + 110 - 15, which is 105. Both forms then end in ":2,0,50,105,6.5;" after the name of kind 9.

For the restart, a draw of 0 gives VY 150 and a draw of 59 gives 209, both before and after, at spawn as well as from -999. I leave the -999 check in StepBobbing, because it is the condition for restarting and not part of the starting values. SpawnClown likewise keeps State, Pattern and Life to itself, since the restart touches none of them. Folding those into StartBobbing would refill the clown's Life to 5 in the middle of a fight.

The new functions have internal linkage, and SpawnClown and StepClown keep their signatures, so callers are unaffected. A useful test fixes the seed, spawns a clown and checks VX, VY, Timer and the generator's state, then sets VX to -999 in the bobbing state and checks that one step makes the same kind of draw. A second test can drive the barrage and compare the missiles' x positions and word levels for a known seed.

@@ -17,13 +17,30 @@
   return Trunc(SinD(e.VX) * 10);
 }
 
+// Starting values of the bobbing, at the spawn and when it restarts: the bob phase, the frames
+// until the first word and the frame count.
+void StartBobbing(Game& g, TEnemy& e) {
+  e.VX = 180;
+  e.VY = g.Rng.Random(60) + 150;
+  e.Timer = 0;
+}
+
+// The sparks of the alarm, thrown when it sounds and again with each missile.
+void AlarmSparks(Game& g, const TEnemy& e) {
+  SparkBurst(g, "tips", EnemyCenterX(e) + 6, EnemyTop(e) + 15, 25);
+}
+
+// Builds and runs a spawn line: the word level, the prompt offsets 0 and promptOffsetY, then the
+// kind's own values, given as comma-separated text in the order its spawn function reads them.
+void BringInEnemy(Game& g, int kind, int level, int promptOffsetY, const std::string& values) {
+  RunScriptLine(g, ":" + KindScriptName(g, kind) + ":" + std::to_string(level) + ",0," +
+                       std::to_string(promptOffsetY) + "," + values + ";");
+}
+
 void SendGunman(Game& g, const TEnemy& e, int direction) {
   const int level = e.WordLevel + g.Rng.Random(2);  // drawn before the y
   const int y = g.Rng.Random(40) + 180;
-  // Builds a kind 2 spawn line: the level, then 0, -60, the random y and the direction, which that
-  // kind's spawn function reads in order.
-  RunScriptLine(g, ":" + KindScriptName(g, 2) + ":" + std::to_string(level) + ",0,-60," +
-                       std::to_string(y) + "," + std::to_string(direction) + ";");
+  BringInEnemy(g, 2, level, -60, std::to_string(y) + "," + std::to_string(direction));
 }
 
 void SoundAlarm(Game& g, TEnemy& e) {
@@ -39,16 +56,12 @@
   // Starting at -15 delays the barrage: C++ division keeps Timer / 20 at 0 while Timer runs
   // -15..-1 and Timer % 20 is nonzero there, so missiles fire at Timer 0, 20 and 40.
   e.Timer = -15;
-  SparkBurst(g, "tips", EnemyCenterX(e) + 6, EnemyTop(e) + 15, 25);
+  AlarmSparks(g, e);
   PlaySoundThrottled(g, "jiriri", 1);
 }
 
 void StepBobbing(Game& g, TEnemy& e) {
-  if (e.VX == -999) {
-    e.VX = 180;
-    e.VY = g.Rng.Random(60) + 150;
-    e.Timer = 0;
-  }
+  if (e.VX == -999) StartBobbing(g, e);
   if (e.Hit) {
     e.Hit = 0;
     SparkBurst(g, "tips", EnemyCenterX(e), EnemyCenterY(e), 20);
@@ -88,9 +101,8 @@
     // The three missiles spread across the field: Timer 0, 20 and 40 place x at 95, 205 and 315
     // plus Random(30).
     const int x = g.Rng.Random(30) + (e.Timer / 20 + 1) * 110 - 15;
-    RunScriptLine(g, ":" + KindScriptName(g, 9) + ":" + std::to_string(e.WordLevel - 1) + ",0,50," +
-                         std::to_string(x) + ",6.5;");
-    SparkBurst(g, "tips", EnemyCenterX(e) + 6, EnemyTop(e) + 15, 25);
+    BringInEnemy(g, 9, e.WordLevel - 1, 50, std::to_string(x) + ",6.5");
+    AlarmSparks(g, e);
   }
   // True first at Timer 79, since (79 + 1) / 20 is 4; the dive word's level is capped at 4.
   if ((e.Timer + 1) / 20 == 4) {
@@ -116,10 +128,8 @@
 void SpawnClown(Game& g, TEnemy& e, std::string& /*fields*/) {
   e.X = CentredX(e);
   e.Y = 25;
-  e.VX = 180;
-  e.VY = g.Rng.Random(60) + 150;
+  StartBobbing(g, e);
   e.State = 0;
-  e.Timer = 0;
   e.Pattern = 0;
   e.Life = 5;
 }
